The INI regression tests cover the memory load that the fuzz target uses, but they never ask `Changed()` or `Text()` anything. Those two calls are how a caller learns, without touching the disk, whether a save would write and what it would write. If either answer drifted from what `SaveAndFree()` does, these tests would stay green. Please cover both calls for freshly loaded text, for text after a write, and against the bytes that a save leaves on disk. Also pin down that saving without any write rewrites no existing file and creates no new one.

The opening comment promises that the memory load must load exactly what the file load does, and the tests at the end of the class check that promise through `Lines()` and `FileName()`. `TNewInifile` offers more than that to a caller who stays in memory. `Changed()` reports whether a write changed the text, and `Text()` returns the text that `SaveAndFree()` would write. Neither `memoryLoadMatchesFileLoad` nor `memoryLoadTouchesDiskOnlyOnSave` asks for them.

That gap matters because of who uses the memory load. A fuzz target wants cheap checks over many texts without creating files, so `Text()` is probably its natural stand-in for the saved file. If `Text()` and the saved bytes ever disagreed, such a check would examine something the program never writes. A wrong `Changed()` would be just as misleading, because `SaveAndFree()` is documented to write back only when a write changed the text.

The existing disk test shows the gap with concrete values. It loads `[Main]\nA=1\n`, writes `B` as `2`, confirms that no file exists, saves, and compares the file with `[Main]\r\nB=2\r\nA=1\r\n`. Under the present lines, an implementation whose `Text()` still returned the text as loaded would pass, and so would one whose `Changed()` was true straight after loading. I want the same scenario to require that `Changed()` is false before the write and true after it, and that `Text()` already equals those final bytes while the file is still absent.

The order of these checks is useful. The second check that the file does not exist comes after the write, so if I ask for `Changed()` and `Text()` directly after `WriteString`, that check also shows that neither call creates the file. No additional existence check is needed there.

For the comparison of the two loads, I extend the existing data-driven test instead of copying its rows. Each row already builds `fromFile` and `fromText` from the same bytes, so comparing their `Text()` and requiring `Changed()` to be false on both fits naturally. Comparing the two texts is stronger than assuming that equal lines imply equal output. It stays neutral about line endings, because `Text()` is not expected to match the loaded bytes: the save scenario above already shows LF input coming out as CRLF.

One scenario is not enough to tie `Text()` to the save, so I add a small table with its own expected bytes. An empty text must gain both the section and the key. A text with `[Main]` and `x=1` must get the new key directly below the header, the same placement that the `B=2` case already shows. The third row uses LF endings and leaves the last line unterminated: `[Main]\nx=1\nProfile=1` becomes `[Main]\r\nx=1\r\nProfile=3\r\n`. The object holds only lines, so a missing final line end cannot survive into the output.

The fourth row puts a NUL behind `Profile=1` and more text after it. Loading ends the text at the NUL, so after writing 3 the expected result is just `[Main]\r\nProfile=3\r\n`. This row is worth having because the loaded bytes and the output differ by more than line endings. The literal needs an explicit length of 23, since a `QByteArray` built from a plain C string would stop at the NUL and the row would silently test less than its name claims.

I compare both `Text()` and the file with the expected bytes, rather than only with each other. A comparison between the two alone would pass if both were wrong in the same way, which is likely if they share the code that builds the text. I also take `Text()` before calling `SaveAndFree()`, because a successful save releases the lines and `Text()` afterwards says nothing about the saved content.

The opposite direction needs its own test: a save with no write before it. I put `[Main]\nProfile=1\n` on disk with LF endings on purpose. A needless save would turn it into `[Main]\r\nProfile=1\r\n`, so a byte comparison exposes the rewrite, whereas a file that already had CRLF endings would hide it. I read `Profile` first, so the test also covers the usual case of a caller that only reads. The same text loaded from memory under a path that does not exist must leave that path absent after the save.

I deliberately leave out writing a value that is already present. Whether that counts as a change is not settled by the description of `Changed()`, and a test should not decide it by accident. All expected results rest on the documented behaviour of `TNewInifile`, so the program itself needs no change. The new cases use their own file names, which matters for the existence check because the temporary folder is shared by the whole class. Finally, the opening comment should mention that the answers given before a save are covered too.

@@ -1,6 +1,7 @@
 // INI file cases found by fuzzing: values, keys and sections holding line
 // breaks or NUL, a header line holding "[" behind the header, and the memory
-// load the fuzz target uses, which must load exactly what the file load does.
+// load the fuzz target uses, which must load exactly what the file load does
+// and tell before a save whether the save writes, and which bytes.
 #include "TestFiles.h"
 #include "ini/NewInifiles.h"
 
@@ -30,6 +31,9 @@
     void memoryLoadMatchesFileLoad_data();
     void memoryLoadMatchesFileLoad();
     void memoryLoadTouchesDiskOnlyOnSave();
+    void textIsWhatSaveWrites_data();
+    void textIsWhatSaveWrites();
+    void saveWithoutWriteKeepsDisk();
 };
 
 void TestInifileFindings::lineBreakInValueKeepsOtherKeys()
@@ -140,6 +144,9 @@
     const TNewInifile fromFile(path);
     const TNewInifile fromText(path, text);
     QCOMPARE(fromText.Lines(), fromFile.Lines());
+    QCOMPARE(fromText.Text(), fromFile.Text());
+    QVERIFY(!fromFile.Changed());
+    QVERIFY(!fromText.Changed());
     QCOMPARE(fromText.FileName(), path);
 }
 
@@ -148,10 +155,61 @@
     const QString path = Path(QStringLiteral("later.ini"));
     TNewInifile ini(path, "[Main]\nA=1\n");
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!ini.Changed());
     ini.WriteString(Main, QStringLiteral("B"), QStringLiteral("2"));
+    QVERIFY(ini.Changed());
+    QCOMPARE(ini.Text(), QByteArray("[Main]\r\nB=2\r\nA=1\r\n"));
     QVERIFY(!QFile::exists(path));
     ini.SaveAndFree();
     QCOMPARE(ReadBytes(path), QByteArray("[Main]\r\nB=2\r\nA=1\r\n"));
+}
+
+void TestInifileFindings::textIsWhatSaveWrites_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("no section yet") << QByteArray() << QByteArray("[Main]\r\nProfile=3\r\n");
+    QTest::newRow("new key")
+        << QByteArray("[Main]\r\nx=1\r\n") << QByteArray("[Main]\r\nProfile=3\r\nx=1\r\n");
+    QTest::newRow("old key, lf and no end")
+        << QByteArray("[Main]\nx=1\nProfile=1") << QByteArray("[Main]\r\nx=1\r\nProfile=3\r\n");
+    QTest::newRow("text behind a nul")
+        << QByteArray("[Main]\r\nProfile=1\0x=1\r\n", 23) << QByteArray("[Main]\r\nProfile=3\r\n");
+}
+
+void TestInifileFindings::textIsWhatSaveWrites()
+{
+    // Text() stands in for the saved file where no file is wanted, so it must
+    // give the very bytes the save writes.
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, saved);
+    const QString path = Path(QStringLiteral("text.ini"));
+    TNewInifile ini(path, text);
+    ini.WriteInteger(Main, QStringLiteral("Profile"), 3);
+    QVERIFY(ini.Changed());
+    QCOMPARE(ini.Text(), saved);
+    ini.SaveAndFree();
+    QCOMPARE(ReadBytes(path), saved);
+}
+
+void TestInifileFindings::saveWithoutWriteKeepsDisk()
+{
+    // The LF ends show a needless save: it would write them as CRLF.
+    const QByteArray text("[Main]\nProfile=1\n");
+    const QString path = Path(QStringLiteral("unwritten.ini"));
+    WriteBytes(path, text);
+    TNewInifile fromFile(path);
+    QCOMPARE(fromFile.ReadInteger(Main, QStringLiteral("Profile"), -1), 1);
+    QVERIFY(!fromFile.Changed());
+    fromFile.SaveAndFree();
+    QCOMPARE(ReadBytes(path), text);
+
+    const QString missing = Path(QStringLiteral("missing.ini"));
+    TNewInifile fromText(missing, text);
+    QCOMPARE(fromText.ReadInteger(Main, QStringLiteral("Profile"), -1), 1);
+    QVERIFY(!fromText.Changed());
+    fromText.SaveAndFree();
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_MAIN(TestInifileFindings)
